Rework the way `requestRuleSave` decides which connected screens need a Keep/Revert test and which mode each is tested with. Today one loop body mixes nested skip conditions, the HDR capability override and the resolver call. `RuleChange` also carries a `setsMode` flag that the later checks make redundant, and `requestDefaultSave` spells out the same mode comparison by hand. Each decision should be readable on its own and shared where both saves ask the same question. Behaviour must not change: the same screens, modes, refusal texts and order as now.

The loop in `requestRuleSave` answers several questions in one body. It asks whether the save can affect a screen's mode, what the screen offers, whether a value is refused, and which mode the resolver would produce. The answers are interleaved with `continue` statements, and two of those sit inside nested conditions with double negatives. To check whether a given rule gets a test on a given screen, I have to simulate the whole body, and I want to ask each question separately instead.

The hardest part is the pair of skip blocks. The first applies when `change.modeChanged` is false. It skips if the rule sets no mode value, and also if the conditions are the same and the resolution cannot be shown. The second skips when neither the saved rule nor the stored one sets a mode value that the screen can take. The two blocks overlap, but nothing in the code says so.

The overlap makes `setsMode` redundant. Suppose `modeChanged` is false and `setsMode` is false. If a stored rule exists, its HDR and refresh rate equal those of the saved rule, so both are absent there too. If there is no stored rule, there is nothing else to look at. In both cases the second block skips the screen anyway. The early `continue` on `setsMode` therefore never changes the outcome, and the flag can go.

The remaining condition of the first block also has a simpler form. It applies when the mode is unchanged and the conditions are the same, which is exactly the negation of `forced()`, since `forced()` is `modeChanged || !sameConditions`. So the loop can say that a save which is not forced skips a screen whose resolution is unavailable. That matches the later check, where a screen with a confirmed combination is skipped only when the change is not forced.

For the second block I introduce `setsModeOn`, which tells whether some settings hold a refresh rate, or an HDR value that survives `effectiveHDR`. `bearsOnMode` then asks it about the saved rule and, where there is one, the stored rule. It has to test presence and not the value: `hdr` set to false is still a request for a mode, so it counts. The `||` on the optionals does that, just as the present negated checks do.

Take a stored rule with a refresh rate of 120000 mHz, saved again without any mode value. At present `modeChanged` is true, so the first block is passed over. The second block finds nothing in the saved rule but finds the stored rate, so the screen goes on to the resolver. With the new code `bearsOnMode` is true because of the stored rule and `forced()` is true, so the screen reaches the resolver as before. The comment about testing what the screen falls back to moves along with that condition.

Now take a rule that sets only brightness, stored at 0.4 and saved at 0.6 under the same conditions. At present `modeChanged` and `setsMode` are both false, and the first block skips every screen. With the new code `setsModeOn` is false for the saved rule and for the stored one, so `bearsOnMode` skips every screen. The list of tests is empty in both versions, and `runSaveDisplayTests` calls `onKept` at once for an empty list.

`ruleChange` becomes simpler with the same idea. It uses a conditional expression because a new rule has no stored settings to compare with, and then falls back on `setsMode`. Comparing a new rule with an empty `RuleSettings` gives the same answer: an optional differs from an absent one exactly when it holds a value. I put the comparison in `changesMode`, and `requestDefaultSave` can use it too, because its condition on `before` and `after` is the same one negated.

In `requestDefaultSave` the check that the mode holds HDR or a refresh rate comes after the mode has been built. The mode takes its refresh rate from `after` and its HDR from `effectiveHDR` on `after.hdr`, so that check is `setsModeOn` for `after`. I can ask it before building anything. For a screen whose HDR control exists but is unavailable, a default changed from no HDR to HDR on gives a mode without values today and is skipped. It is skipped afterwards as well, without looking up the resolution.

The capability override becomes `withCurrentHDR`. It takes the map by value, which is the copy the loop already makes for each screen, and replaces or erases that screen's HDR entry. The erase branch matters: a screen for which `hdrCapability` returns nothing must not keep an HDR entry from the map computed for the test profile. The resolver never assigns a control without a capability, so a leftover entry could bring HDR into the tested mode.

Two more pieces move out. `firstDecidingProfile` drops the rules above the saved one and switches the saved one on, so its comment now describes a whole function. `ruleMode` runs the resolver in the rule's own context and drops an HDR value the screen cannot take. It reads the time through `model.executor()`, because `m_executor` is the private member behind that accessor. It leaves the resolution to the caller, since the loop already needs that value for the earlier skip.

I considered moving the entire loop body into one function that returns a test, a skip or a refusal. That would need a three-way result type, and the caller would still have to unpack it, so the tangle would only move. It would also pull `completeDisplayMode` and `resolutionUnavailableReason` out of the member function, and their access would have to be checked first. Keeping those calls and the two `actionError` refusals in the loop leaves the control flow visible where the save is decided.

The order of the checks must not shift. The unavailable resolution has to be tested before `rejectedModeValue`, or saving an unchanged rule could be refused for a value on a screen that is skipped today. The refusal has to come before the resolver, and an absent mode has to be skipped before the completion check. The new loop keeps that sequence. The only extra work is that a rule without mode values, an unforced rule whose resolution is unavailable and a changed default now pass through `setsModeOn`, which costs at most an additional `hdrCapability` lookup per settings value.

Existing tests of both saves should pass unchanged, because neither signature nor any text moves. The cases worth pinning down are the ones where the conditions were merged: a brightness-only edit starts no test, and removing a rule's refresh rate still tests the fallback. An unchanged mode rule with an unavailable resolution saves without a test, while changing its conditions does not take that skip. A new rule that sets HDR off on a screen with usable HDR counts as a mode change. For defaults, a changed HDR value on a screen with unavailable HDR should start no test.

@@ -45,6 +45,18 @@
     if (capability && !capability->available)
         return std::nullopt;
     return hdr;
+}
+
+/// Whether the two settings differ in a value that changes through display modes.
+bool changesMode(const RuleSettings& before, const RuleSettings& after)
+{
+    return before.hdr != after.hdr || before.refreshRate != after.refreshRate;
+}
+
+/// Whether the settings set a mode value the display can take; HDR set to off counts as set.
+bool setsModeOn(const AppModel& model, const RuleSettings& settings, const std::string& displayID)
+{
+    return effectiveHDR(model, settings.hdr, displayID) || settings.refreshRate;
 }
 
 std::string lowercased(std::string text)
@@ -103,7 +115,7 @@
 /// How a rule being saved relates to the rule it replaces.
 struct RuleChange {
     std::optional<Rule> stored;
-    bool setsMode = false;
+    /// In HDR or refresh rate; a new rule is compared with one that sets neither.
     bool modeChanged = false;
     bool sameConditions = false;
     /// Every affected screen is tested, confirmed combination or not.
@@ -112,13 +124,9 @@
 
 RuleChange ruleChange(const Rule& rule, const std::optional<Rule>& stored)
 {
-    const RuleSettings& settings = rule.settings;
-    RuleChange change{.stored = stored, .setsMode = settings.hdr || settings.refreshRate};
-    change.modeChanged = stored ? settings.hdr != stored->settings.hdr
-            || settings.refreshRate != stored->settings.refreshRate
-                                : change.setsMode;
-    change.sameConditions = stored && stored->conditions == rule.conditions;
-    return change;
+    return {.stored = stored,
+        .modeChanged = changesMode(stored ? stored->settings : RuleSettings{}, rule.settings),
+        .sameConditions = stored && stored->conditions == rule.conditions};
 }
 
 /// The context in which the rule decides the display: its own application and Space where it
@@ -140,6 +148,52 @@
         .focusedDisplayID = displayID,
         .displays = {std::move(display)},
         .suspended = false};
+}
+
+/// Whether the display's mode can depend on the save: the rule, as it is saved or as it was
+/// stored, sets a mode value the display can take.
+bool bearsOnMode(const AppModel& model, const Rule& rule, const RuleChange& change,
+    const std::string& displayID)
+{
+    // Taking a mode setting away still tests what the screen falls back to.
+    return setsModeOn(model, rule.settings, displayID)
+        || (change.stored && setsModeOn(model, change.stored->settings, displayID));
+}
+
+/// The profile in which the rule at `place` decides first: the rules above it are dropped and
+/// it is switched on.
+Profile firstDecidingProfile(Profile profile, std::size_t place)
+{
+    profile.rules.erase(0, place);
+    profile.rules.edit(0).isEnabled = true;
+    return profile;
+}
+
+/// The capabilities with the display's HDR control as the model gives it, and without an entry
+/// for that control where the model gives none.
+std::map<ControlKey, ControlCapability> withCurrentHDR(const AppModel& model,
+    std::map<ControlKey, ControlCapability> capabilities, const std::string& displayID)
+{
+    const ControlKey hdrKey = modeKey(displayID, SettingKey::hdr);
+    if (std::optional<ControlCapability> hdr = model.hdrCapability(displayID))
+        capabilities.insert_or_assign(hdrKey, std::move(*hdr));
+    else
+        capabilities.erase(hdrKey);
+    return capabilities;
+}
+
+/// The HDR and refresh rate that `testProfile` gives the display in the rule's own context, HDR
+/// only where the display can take it. The resolution is the caller's to set.
+ModeConfiguration ruleMode(const AppModel& model, const Rule& rule, const Profile& testProfile,
+    const std::map<ControlKey, ControlCapability>& offered, const std::string& displayID)
+{
+    const ResolvedPlan plan
+        = RuleResolver::resolve(testProfile, model.configuration->defaultSettings(),
+            testContext(rule, model.context.get(), displayID), offered, {},
+            model.executor().wallNow());
+    ModeConfiguration mode = plannedMode(plan, displayID);
+    mode.hdr = effectiveHDR(model, mode.hdr, displayID);
+    return mode;
 }
 
 } // namespace
@@ -167,10 +221,7 @@
         return;
     const RuleChange change = ruleChange(rule, stored);
 
-    // The rules above the saved one are dropped and it is switched on, so it decides first.
-    Profile testProfile = *profile;
-    testProfile.rules.erase(0, place);
-    testProfile.rules.edit(0).isEnabled = true;
+    const Profile testProfile = firstDecidingProfile(*profile, place);
 
     const std::optional<std::string> target = targetDisplay(rule.conditions);
     const std::map<ControlKey, ControlCapability> atTestResolutions = capabilities(testProfile);
@@ -180,37 +231,22 @@
             continue;
         const std::optional<DisplayResolution> resolution
             = configuration->displayResolution(testProfile, display.id);
-        if (!change.modeChanged) {
-            if (!change.setsMode)
-                continue;
-            if (change.sameConditions && resolution
-                && resolutionUnavailableReason(*resolution, display.id))
-                continue;
-        }
-        if (!effectiveHDR(*this, rule.settings.hdr, display.id) && !rule.settings.refreshRate) {
-            // Taking a mode setting away still tests what the screen falls back to.
-            if (!change.stored
-                || (!effectiveHDR(*this, change.stored->settings.hdr, display.id)
-                    && !change.stored->settings.refreshRate))
-                continue;
-        }
-
-        std::map<ControlKey, ControlCapability> offered = atTestResolutions;
-        const ControlKey hdrKey = modeKey(display.id, SettingKey::hdr);
-        if (std::optional<ControlCapability> hdr = hdrCapability(display.id))
-            offered.insert_or_assign(hdrKey, std::move(*hdr));
-        else
-            offered.erase(hdrKey);
+        if (!bearsOnMode(*this, rule, change, display.id))
+            continue;
+        // The same mode under the same conditions does not wait for a resolution the screen
+        // cannot show now.
+        if (!change.forced() && resolution
+            && resolutionUnavailableReason(*resolution, display.id))
+            continue;
+
+        const std::map<ControlKey, ControlCapability> offered
+            = withCurrentHDR(*this, atTestResolutions, display.id);
         if (auto reason = rejectedModeValue(rule.settings, offered, display.id)) {
             actionError.set(std::move(reason));
             return;
         }
 
-        const ResolvedPlan plan
-            = RuleResolver::resolve(testProfile, configuration->defaultSettings(),
-                testContext(rule, context.get(), display.id), offered, {}, m_executor.wallNow());
-        ModeConfiguration mode = plannedMode(plan, display.id);
-        mode.hdr = effectiveHDR(*this, mode.hdr, display.id);
+        ModeConfiguration mode = ruleMode(*this, rule, testProfile, offered, display.id);
         if (!mode.hdr && !mode.refreshRate)
             continue;
         mode.resolution = resolution;
@@ -247,14 +283,12 @@
     for (const DisplayDevice& display : displays.get()) {
         const RuleSettings before = entryOf(current.displays, display.id).value_or(RuleSettings{});
         const RuleSettings after = entryOf(next.displays, display.id).value_or(RuleSettings{});
-        if (before.hdr == after.hdr && before.refreshRate == after.refreshRate)
+        if (!changesMode(before, after) || !setsModeOn(*this, after, display.id))
             continue;
         const ModeConfiguration mode{.refreshRate = after.refreshRate,
             .hdr = effectiveHDR(*this, after.hdr, display.id),
             .resolution
             = configuration->displayResolution(configuration->defaultProfile(), display.id)};
-        if (!mode.hdr && !mode.refreshRate)
-            continue;
         if (!completeDisplayMode(mode, display.id)) {
             actionError.set(std::string(unavailableSettingsText));
             return;
